Programming the C2 MCU or the STM32 never checks the image size against the flash. An empty file erases the chip and then has nothing to compare, and an oversized one fails, or loses data, only after the erase. Please refuse both with the existing invalid file size error before anything is erased or read, in programming, verify and dry run alike. An image that exceeds the flash only by 0xFF padding, as a HEX file can, should still be accepted, without that padding. Size and range refusals, including the existing C51 ones, should also print the specific cause.

The C2 and STM32 paths take `job.length` at face value. `ProgramC2Flash` starts erasing pages straight away, and `ProgramStm32Image` goes straight to its erase wait and then the erase. Neither looks at whether the image can go into the chip. The C51 paths do better: `C51ImageLength` and `C51EepromRange` both call `InvalidSize` for inputs they cannot honour.

The empty image is the simplest failure. With `job.length` equal to 0, `ProgramC2Flash` erases, builds a buffer of 0xFF bytes of `job.target.size`, writes it, and calls `CompareC2` with a length of 0. The comparison has nothing to compare, so it probably succeeds. The result is an MCU without firmware and an update that looks finished. The STM32 flow has the same shape: erase, a write of 0 bytes, a comparison of 0 bytes, then `Progress(100)`.

The oversized image goes wrong differently. For C2, `std::min(job.length, job.target.size)` silently cuts what is written, but `CompareC2` still runs over the full `job.length` and so reads addresses past the flash. For STM32, `cpu2Write` receives the full length and is asked to write past the end of the chip. In both cases the old firmware is already erased when the trouble appears, which is the worst moment to find out that the wrong file was chosen.

The obvious fix is to refuse any image with `job.length` above the flash size, but that is too strict. I know that a HEX file is loaded into an image of at least 65536 bytes, pre-filled with 0xFF. For an MCU with a smaller flash, such an image is longer than the chip although every real firmware byte fits. The existing `std::min` in the C2 path hints at the same situation. Refusing on length alone would turn away a perfectly good HEX file.

So the rule has to look at the bytes beyond the flash. If all of them are 0xFF, they are what erased flash holds anyway and can be cut off without losing anything. If any of them is different, it is data the chip cannot store, and the image is refused. `FitToFlash` applies this rule for a given capacity and returns a `McuImage`, the pointer and the length that the rest of the flow should use.

Returning a fitted image, and not just running a check, matters because the write and the comparison have to agree on the length. Today the C2 write is cut and its comparison is not. When `CompareC2` and `CompareStm32` take the `McuImage`, the cut length is decided once and the two steps cannot drift apart again. It also follows the way `C51EepromRange` already hands a validated range to its callers.

Take a C2 flash with a `job.target.size` of 0x8000 and a HEX image of 0x10000 bytes whose upper half is all 0xFF. Under the present lines, 0x8000 bytes are written and then 0x10000 bytes are compared, so half of the reads lie outside the chip and the result depends on what the MCU answers there. Under the new lines `FitToFlash` returns a length of 0x8000, and exactly those bytes are written and compared.

Now put the byte 0x12 at offset 0x9000 of the same image. Today the flash is erased, the byte is dropped from the write, and the comparison later reaches an offset that was never programmed. With the new lines the search stops at 0x9000, the program prints that the image holds data at 0x9000 beyond the flash of 0x8000 bytes, and `InvalidSize` throws. This happens before the first page is erased.

The order of the calls is therefore important. In `ProgramC2Flash` and `ProgramStm32Image` the image is fitted in the first statement, ahead of the erase messages and the wait. `VerifyC2Flash` and `VerifyStm32` fit it before they read anything, because a verify of an empty file should not pass as a successful check. A verify that is refused also leaves `VerifyStm32` before its `ResetDevice` call, which is reasonable, since that function has not talked to the MCU yet.

The dry run has to follow the same rule, otherwise it would print a plan for an update that the real run refuses. `PlanC2Flash` and `PlanStm32` fit the image first and state the fitted length. For the HEX example, the plan says 0x8000 bytes to verify and no longer 0x10000. The erase figures are unchanged, and the C2 write figure stays `job.target.size` because that path always writes the whole flash.

For the capacity I use `job.target.size` for C2, because the page count and the write buffer already rest on it. For the STM32 I use `kStm32FlashSize`, which is the erase size that `PlanStm32` already reports. An image of exactly the capacity passes unchanged, since the test is `job.length <= capacity`. An image of `kStm32FlashSize` plus 16 bytes passes only if those last 16 bytes are all 0xFF.

All refusals share the text of `InvalidSize`, and I keep it, because scripts or the front end may depend on it. On its own it says little, though: an inverted EEPROM address range also ends in an invalid file size. So each refusal prints its cause first. In `C51ImageLength` this means separating three cases that are folded together now: a file under 3 bytes, a stated count of 0, and a count larger than the file. In `C51EepromRange` the stop check and the start check become two.

The set of refused C51 inputs must not move. A file under 3 bytes yields a count of 0 today and is refused, and it is still refused. A stop address of 0 still means the end of the file, so an empty file still fails the start check, with 0 not below 0. When several conditions hold at once, only the first cause is printed, and the exception is the same in each case.

Tests should pin down that an empty image and an image with data past the flash throw the known text for C2 and STM32 in program, verify and plan, and that no erase request reaches the device. They should also cover an image of exactly the flash size, one padded with 0xFF beyond it, and one whose only foreign byte is the very last. For the C51, a case per refusal is enough to show that the outcome is unchanged and the printed cause is the right one.

@@ -33,29 +33,70 @@
   throw TextException("Error invalid file size for selected firmware");
 }
 
+// What a flash byte holds after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The bytes of a job's image that go into a microcontroller's flash.
+struct McuImage {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The job's image for a flash of `capacity` bytes. A HEX file is loaded into
+// an image pre-filled with erased bytes, which may be longer than a small
+// flash: erased bytes beyond the flash are cut off. Any other byte there could
+// not be stored, and an empty image would leave the chip without firmware and
+// report success: both are refused, so call this before the flash is erased.
+McuImage FitToFlash(const Usb3Job& job, uint32_t capacity) {
+  if (job.length == 0) {
+    std::printf("The firmware image is empty\n");
+    InvalidSize();
+  }
+  if (job.length <= capacity) return {job.data, job.length};
+  const uint8_t* const beyond = job.data + capacity;
+  const uint8_t* const end = job.data + job.length;
+  const uint8_t* const lost =
+      std::find_if(beyond, end, [](uint8_t byte) { return byte != kErasedByte; });
+  if (lost != end) {
+    std::printf("The firmware image holds data at 0x%X, beyond the flash of 0x%X bytes\n",
+                static_cast<uint32_t>(lost - job.data), capacity);
+    InvalidSize();
+  }
+  return {job.data, capacity};
+}
+
 // --- C2 MCU
 
-void CompareC2(Usb3Job& job) {
+McuImage C2Image(const Usb3Job& job) {
+  return FitToFlash(job, job.target.size);
+}
+
+void CompareC2(Usb3Job& job, McuImage image) {
   Compare(
       job,
       [&job](uint32_t offset, uint8_t* out, uint32_t length, bool first) {
         job.camera.c2iRead(offset, out, length, first);
       },
-      kVerifyBlock, job.data, job.length);
+      kVerifyBlock, image.data, image.length);
 }
 
 // --- STM32
 
-void CompareStm32(Usb3Job& job) {
+McuImage Stm32Image(const Usb3Job& job) {
+  return FitToFlash(job, kStm32FlashSize);
+}
+
+void CompareStm32(Usb3Job& job, McuImage image) {
   Compare(
       job,
       [&job](uint32_t offset, uint8_t* out, uint32_t length, bool first) {
         job.camera.cpu2Read(kStm32Base + offset, out, length, first);
       },
-      kVerifyBlock, job.data, job.length);
+      kVerifyBlock, image.data, image.length);
 }
 
 void ProgramStm32Image(Usb3Job& job, bool reset_line) {
+  const McuImage image = Stm32Image(job);
   std::printf("FW flash erase wait\n");
   platform::SleepMs(kEraseWaitMs);
   std::printf("FW flash erasing\n");
@@ -66,8 +107,8 @@
     job.Progress(static_cast<int32_t>(uint64_t{erased} * 33 / kStm32FlashSize));
   }
   std::printf("FW flash programming\n");
-  job.camera.cpu2Write(kStm32Base, job.data, job.length, false);
-  CompareStm32(job);
+  job.camera.cpu2Write(kStm32Base, image.data, image.length, false);
+  CompareStm32(job, image);
   job.Progress(100);
   if (reset_line) job.camera.cpu2SetToReset();
   job.camera.ResetDevice();
@@ -79,8 +120,19 @@
 // byte first. A count beyond the file would program whatever lies after it
 // in memory, and a count of 0 would program nothing and report success.
 uint32_t C51ImageLength(const Usb3Job& job) {
-  const uint32_t n = job.length >= 3 ? job.data[1] * 256u + job.data[2] : 0;
-  if (n == 0 || n > job.length) InvalidSize();
+  if (job.length < 3) {
+    std::printf("The C51 image has %u bytes, too few to state its byte count\n", job.length);
+    InvalidSize();
+  }
+  const uint32_t n = job.data[1] * 256u + job.data[2];
+  if (n == 0) {
+    std::printf("The C51 image states a byte count of 0\n");
+    InvalidSize();
+  }
+  if (n > job.length) {
+    std::printf("The C51 image states %u bytes, but the file holds %u\n", n, job.length);
+    InvalidSize();
+  }
   return n;
 }
 
@@ -104,7 +156,15 @@
 
 EepromRange C51EepromRange(const Usb3Job& job) {
   const uint32_t stop = job.stop_address == 0 ? job.length : job.stop_address;
-  if (stop > job.length || job.start_address >= stop) InvalidSize();
+  if (stop > job.length) {
+    std::printf("The stop address 0x%X lies beyond the file's 0x%X bytes\n", stop, job.length);
+    InvalidSize();
+  }
+  if (job.start_address >= stop) {
+    std::printf("The start address 0x%X is not below the range's end 0x%X\n", job.start_address,
+                stop);
+    InvalidSize();
+  }
   return {job.start_address, stop};
 }
 
@@ -127,11 +187,13 @@
 }  // namespace
 
 void PlanC2Flash(Usb3Job& job) {
-  PrintMcuPlan(job.target.size, job.target.size, job.length);
+  const McuImage image = C2Image(job);
+  PrintMcuPlan(job.target.size, job.target.size, image.length);
 }
 
 void PlanStm32(Usb3Job& job) {
-  PrintMcuPlan(kStm32FlashSize, job.length, job.length);
+  const McuImage image = Stm32Image(job);
+  PrintMcuPlan(kStm32FlashSize, image.length, image.length);
 }
 
 void PlanC51Flash(Usb3Job& job) {
@@ -146,6 +208,7 @@
 }
 
 void ProgramC2Flash(Usb3Job& job) {
+  const McuImage image = C2Image(job);
   std::printf("FW flash erasing\n");
   const uint32_t pages = job.target.size / kC2PageSize;
   for (uint32_t page = 0; page < pages; ++page) {
@@ -156,15 +219,15 @@
   std::printf("FW flash programming\n");
   // The whole flash is written: a shorter image ends in erased bytes, never in
   // whatever follows the file in memory.
-  std::vector<uint8_t> image(job.target.size, 0xFF);
-  std::copy_n(job.data, std::min(job.length, job.target.size), image.begin());
-  job.camera.c2iWrite(0, image.data(), job.target.size, true);
+  std::vector<uint8_t> flash(job.target.size, kErasedByte);
+  std::copy_n(image.data, image.length, flash.begin());
+  job.camera.c2iWrite(0, flash.data(), job.target.size, true);
   job.Progress(66);
-  CompareC2(job);
+  CompareC2(job, image);
 }
 
 void VerifyC2Flash(Usb3Job& job) {
-  CompareC2(job);
+  CompareC2(job, C2Image(job));
 }
 
 void ProgramStm32(Usb3Job& job) {
@@ -177,7 +240,7 @@
 }
 
 void VerifyStm32(Usb3Job& job) {
-  CompareStm32(job);
+  CompareStm32(job, Stm32Image(job));
   job.Progress(100);
   job.camera.ResetDevice();
 }
